The editor tests should also check what the image keeps. The file's opening comment promises what the image shows after the keys, but the shared check compares only the sent messages and the texts on the screen. The reserve test likewise compares only its screen texts, state and one message. An editor that sends and shows a new value without keeping it in the image would pass, although the image is what later gets saved or sent again. For every expected message, the image should be required to hold the value last sent to each address, including all nine partial reserves.

The opening comment says the tests cover what each key sends to the module and what the image and the screen show afterwards. The first and last parts are true: Expect passes the run to ExpectEditorRun with c.sent and c.cells, so messages and screen texts are compared. The image is not. RunEditor already copies modelState.image into EditorRun::image after the editor returns, so the data is at hand, but Expect does nothing with it.

That leaves a specific fault undetected. The image is the program's own copy of the set-up, and a step has to reach the module, the screen and that copy. If an editor computed a new value, sent it and drew it, but wrote it to the wrong record or not at all, both present comparisons would succeed. The user would notice only later, when the set-up is saved or sent again with the old value.

One way to solve this is an extra list of expected image bytes in EditorCase. I decide against it, because the values would repeat what sent already says, and a case whose author forgot the list would silently go unchecked. The expected messages already contain the address and the value, so I read them back and require the image to agree. Because this happens in Expect, every case that goes through it gets the check without any change to the case itself.

The program has ImageByte for finding an address in the image, but it works on the live modelState, while the run hands back a copy taken when the editor returned. A small lookup on a SystemImage is therefore the better fit. Area 10h is the system area. Area 03h holds nine part records of 16 bytes and then the rhythm keys at 4 bytes each, so the keys begin at offset 144. For any other area, or an offset past the last key, the lookup gives -1, which cannot equal a data byte, so a mistyped expectation fails instead of reading outside the array.

Take the expected text of Dt1Text(0x03, 194, 7). Its address bytes are 03 01 42 in hex, which give the offset 1 x 128 + 66 = 194. Subtracting 144 leaves 50, which is entry 12 of rhythmSetup, byte 2: the pan of key 36. Today a run that sends this message and shows the right text passes even if that byte is still 6. With the new check the comparison of 6 with 7 fails, and the failure names area 3 and offset 194.

Several messages may go to one address, as when a value is stepped up and then down again. Only the last of them describes the final state, so I collect the values in a map keyed by area and offset, in which a later message overwrites an earlier one. A data set is not always one byte long either: everything between the address and the checksum is data, and each data byte belongs to the next offset. The length check at 11 bytes is the size of a message with a single data byte. A case that expects no messages simply gets no image comparison from this.

The reserve test does not go through Expect, because it runs EditRhythm twice in one session. It records screen texts and some state and then compares a single message, Dt1Text(0x10, 4, ...) with the values 2, 10, 6, 4, 3, 0, 0, 0 and 7. I copy the image at the same point where openDuring is read and apply the same check to what was sent. Offsets 4 to 12 of the system area must then hold those nine values, so a reserve that was sent but not kept shows up as a failure at its own offset.

The expectations rest on the editors storing what they step. The header says so outright for the rhythm keys, and for the other bytes it is probably so too, since the values are redrawn from the set-up records. None of the present comparisons is loosened, and the scripts and cases stay as they are. The parsing needs a string stream, a map and a pair, so I include their standard headers directly instead of relying on the harness for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "tests/editing/system_editors_harness.h"
 
@@ -22,9 +25,43 @@
   return RunEditor("vga", c.script, editor, c.prepare, c.cells);
 }
 
+// The byte this image keeps for a module address: the system area (area 10h),
+// or the nine part set-ups and the rhythm keys behind them (area 03h); -1 for
+// an address outside these.
+int KeptByte(const SystemImage& image, int area, int offset) {
+  constexpr int kPartBytes = sizeof(PartSetup);
+  constexpr int kKeyBytes = sizeof(RhythmKey);
+  constexpr int kKeysStart = kPartCount * kPartBytes;
+  if (area == 0x10) return image.systemArea[offset];
+  if (area != 0x03 || offset >= kKeysStart + kRhythmKeyCount * kKeyBytes) return -1;
+  if (offset < kKeysStart) return image.partSetup[offset / kPartBytes][offset % kPartBytes];
+  const int at = offset - kKeysStart;
+  return image.rhythmSetup[at / kKeyBytes][at % kKeyBytes];
+}
+
+// The image keeps what these data sets sent, the last value for each address.
+void ExpectImageKeeps(const SystemImage& image, const std::vector<std::string>& sent) {
+  std::map<std::pair<int, int>, int> last;  // by area and offset
+  for (const std::string& message : sent) {
+    std::istringstream in(message);
+    in >> std::hex;
+    std::vector<int> bytes;
+    for (int b; in >> b;) bytes.push_back(b);
+    // Five bytes of header, the area, the offset in two 7-bit bytes, the data,
+    // the checksum and F7h.
+    ASSERT_GE(bytes.size(), 11u) << message;
+    int offset = bytes[6] * 128 + bytes[7];
+    for (size_t i = 8; i + 2 < bytes.size(); ++i) last[{bytes[5], offset++}] = bytes[i];
+  }
+  for (const auto& [at, value] : last)
+    EXPECT_EQ(KeptByte(image, at.first, at.second), value)
+        << "in the image, area " << at.first << ", offset " << at.second;
+}
+
 void Expect(const EditorRun& r, const EditorCase& c) {
   SCOPED_TRACE(std::string(c.what) + ", script\n" + c.script);
   ExpectEditorRun(r, c.sent, c.cells);
+  ExpectImageKeeps(r.image, c.sent);
 }
 
 SystemArea& Sys() {
@@ -184,6 +221,7 @@
       "100\nkey Esc\n"
       "wait 100\nkey Right\nwait 100\nkey Up\nwait 100\nkey Space\nwait 1200\nkey Esc\n";
   std::string key, reserve;
+  SystemImage image{};
   int16_t field = -1;
   uint8_t openDuring = 0;
   const Outcome run = RunOnSystemScreen("vga", script, [&] {
@@ -195,6 +233,7 @@
     reserve = TextAt(55, 6, 3);
     field = editingState.CurrentField;
     openDuring = monitorState.PartEditorOpen;
+    image = modelState.image;
   });
   ASSERT_EQ(run.code, 0) << run.LogText();
   EXPECT_EQ(key, " 31");
@@ -204,6 +243,7 @@
   EXPECT_EQ(
       Sent(run),
       (std::vector<std::string>{Dt1Text(0x10, 4, miditest::Bytes{2, 10, 6, 4, 3, 0, 0, 0, 7})}));
+  ExpectImageKeeps(image, Sent(run));
 }
 
 }  // namespace
